Painting the highlight in the selection overlays should write each pixel just once. Today `PaintHighlight` copies the dimmed picture over the whole desktop, fills the framed rectangle solidly, then copies the clean picture back inside it. The chosen part is therefore written three times per repaint, and on a context that draws straight to the screen it can flash dim and then frame-coloured while the user drags. The finished picture must stay as it is now: dimmed surroundings, a 3-pixel frame, full brightness inside. That includes rectangles reaching past the desktop's edge and the case where a picture is missing.

`PaintHighlight` builds its picture like a painter working in layers. It copies the dimmed picture over all of `desktop_.bounds`, fills `bright` grown by 3 pixels with the `frame` brush, and finally copies the clean picture into `bright`. The result is correct, but most of what the first two steps write inside the chosen part is covered again right away.

The cost grows with the selection. Take a desktop of {0, 0, 1920, 1080} and a `bright` of {100, 100, 300, 200}. The present lines write 2,073,600 dimmed pixels, then 21,836 frame pixels, then 20,000 clean ones. For a small selection that overhead is minor. For a maximised window whose rectangle is {-8, -8, 1928, 1048}, the visible writes are 2,073,600 dimmed, 2,017,920 frame-coloured and 2,012,160 clean, which is nearly three times the desktop for one repaint.

The layering also has intermediate states. If `dc` draws directly to the window, the chosen part is briefly dimmed and then briefly a solid block of the frame's colour before it becomes bright. Both overlays call this function, one with the dragged selection and one with a window rectangle, so it probably runs on nearly every mouse move. Whether the callers pass a back buffer still has to be checked. If they do, the flashing is hidden, but the extra copying remains.

The remedy is to divide the desktop into parts that do not overlap and to give each part its final content directly. A rectangle with a rectangular hole splits into four bands: one above and one below over the full width, and one on each side at the height of the hole. The same split serves twice, once for the dimmed surroundings around the framed rectangle and once for the frame around the bright part. I therefore write it as one helper, `BandsAround`, and not as eight hand-written rectangles.

I considered excluding the inner rectangle from the clip region and keeping the full-size copies. That would change state on a context that belongs to the caller, so the clip region would have to be saved and restored around every paint. I also considered composing into a further bitmap, but that costs another picture of the desktop's size and still writes the chosen part several times. Plain bands need neither extra memory nor changes to the context.

With the small selection, the framed rectangle is {97, 97, 303, 203}. The dimmed bands become {0, 0, 1920, 97}, {0, 203, 1920, 1080}, {0, 97, 97, 203} and {303, 97, 1920, 203}, together 2,051,764 pixels. The frame takes 1,836 pixels and the bright part 20,000, and the three numbers add up to exactly 2,073,600. For the maximised window only {0, 1051, 1920, 1080} is copied from the dimmed picture, and the visible writes again total one desktop.

Rectangles past the desktop's edge need care, because unclamped bands would get inverted sides. `CutTo` limits every side of the hole to the outer rectangle, so a band without room becomes empty and is skipped. A rectangle wholly outside shrinks to an empty one on the edge, and the bands then still cover everything. I also cut `bright` to the desktop before copying, since the clean picture has no pixels beyond it. The frame's bands are taken around that cut rectangle, so the brush still colours the part of `bright` outside the desktop, where today's fill stays uncovered. `std::clamp` needs ordered limits, so the framed rectangle must not be inverted. A selection or window rectangle probably never is, and an empty `bright` is fine because growing it gives a 6 by 6 square.

A missing picture also has to behave as before. Without the dimmed picture, the surroundings are left alone and the frame and bright part are still painted. Without the clean picture, today's fill leaves the entire framed rectangle in the frame's colour. Painting only the ring in that case would leave the inside untouched, so I keep the solid fill there as a separate branch.

Both contexts are addressed in screen coordinates, so copying a part always uses the same numbers for source and destination. `PaintClean` and the undimmed-depth copy in `MakeDimmed` have this same form, and the new `CopyPart` can serve them as well. They still copy the whole of `desktop_.bounds` with `SRCCOPY`, so what they draw does not change. `std::clamp` and `std::array` need `<algorithm>` and `<array>`. I use `std::clamp` instead of `std::min` and `std::max` because the Windows headers may define macros with the latter two names.

A test should paint into a memory bitmap and compare it pixel by pixel with the three-layer sequence. It should use a `bright` in the middle, one touching each edge, one reaching past a corner, one wholly outside and an empty one. A desktop whose left edge is negative belongs in the set too, because the bands start from `bounds` and not from zero. Checking that the band areas and the inner area add up to the outer area would catch both gaps and overlaps.

@@ -1,5 +1,7 @@
 #include "select/frozen_screen.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "select/area_geometry.h"
@@ -30,6 +32,37 @@
   if (!bitmap) return false;
   pixels = static_cast<uint8_t*>(bits);
   return true;
+}
+
+// `r` cut down to `bounds`; when it lies outside of them, an empty rectangle on their edge.
+ScreenRect CutTo(const ScreenRect& r, const ScreenRect& bounds) {
+  return {std::clamp(r.left, bounds.left, bounds.right),
+          std::clamp(r.top, bounds.top, bounds.bottom),
+          std::clamp(r.right, bounds.left, bounds.right),
+          std::clamp(r.bottom, bounds.top, bounds.bottom)};
+}
+
+// What `inner` leaves free of `outer`, as four bands that do not overlap: above and below it
+// over the whole width, then left and right of it. A band without room is empty.
+std::array<ScreenRect, 4> BandsAround(const ScreenRect& outer, const ScreenRect& inner) {
+  const ScreenRect hole = CutTo(inner, outer);
+  return {{{outer.left, outer.top, outer.right, hole.top},
+           {outer.left, hole.bottom, outer.right, outer.bottom},
+           {outer.left, hole.top, hole.left, hole.bottom},
+           {hole.right, hole.top, outer.right, hole.bottom}}};
+}
+
+// Copies `part` between two contexts that are both addressed in screen coordinates.
+void CopyPart(HDC to, HDC from, const ScreenRect& part) {
+  if (IsEmptyRect(part)) return;
+  BitBlt(to, part.left, part.top, part.right - part.left, part.bottom - part.top, from,
+         part.left, part.top, SRCCOPY);
+}
+
+void FillPart(HDC dc, const ScreenRect& part, HBRUSH brush) {
+  if (IsEmptyRect(part)) return;
+  const RECT rect = ToRect(part);
+  FillRect(dc, &rect, brush);
 }
 
 }  // namespace
@@ -68,7 +101,7 @@
   SetWindowOrgEx(dimDC.Get(), b.left, b.top, nullptr);
   if (!dimPixels || !cleanPixels_) {
     // A depth that is not dimmed: the copy stays exactly the clean picture.
-    BitBlt(dimDC.Get(), b.left, b.top, width, height, cleanDC.Get(), b.left, b.top, SRCCOPY);
+    CopyPart(dimDC.Get(), cleanDC.Get(), b);
     return;
   }
   GdiFlush();  // the clean picture's drawing done before its pixels are read
@@ -78,20 +111,27 @@
 }
 
 void FrozenScreen::PaintClean(HDC dc) const {
-  const ScreenRect& b = desktop_.bounds;
-  if (HDC clean = Clean())
-    BitBlt(dc, b.left, b.top, b.right - b.left, b.bottom - b.top, clean, b.left, b.top, SRCCOPY);
+  if (HDC clean = Clean()) CopyPart(dc, clean, desktop_.bounds);
 }
 
 void FrozenScreen::PaintHighlight(HDC dc, const ScreenRect& bright, HBRUSH frame) const {
   const ScreenRect& b = desktop_.bounds;
-  if (HDC dim = Dim())
-    BitBlt(dc, b.left, b.top, b.right - b.left, b.bottom - b.top, dim, b.left, b.top, SRCCOPY);
-  const RECT framed = ToRect(Grown(bright, 3));
-  FillRect(dc, &framed, frame);
-  if (HDC clean = Clean())
-    BitBlt(dc, bright.left, bright.top, bright.right - bright.left, bright.bottom - bright.top,
-           clean, bright.left, bright.top, SRCCOPY);
+  const ScreenRect framed = Grown(bright, 3);
+  // The parts do not overlap: each pixel is written once, with its final colour, so that
+  // nothing flashes and a large selection costs no more than a small one.
+  if (HDC dim = Dim()) {
+    for (const ScreenRect& band : BandsAround(b, framed)) CopyPart(dc, dim, band);
+  }
+  const HDC clean = Clean();
+  if (!clean) {
+    // Nothing to show inside the frame: its colour fills the whole of it.
+    FillPart(dc, framed, frame);
+    return;
+  }
+  // The clean picture ends at the desktop's edge; beyond it the frame's colour stays.
+  const ScreenRect shown = CutTo(bright, b);
+  for (const ScreenRect& band : BandsAround(framed, shown)) FillPart(dc, band, frame);
+  CopyPart(dc, clean, shown);
 }
 
 }  // namespace kx
